The dashboard page tests press the power button only while the proxy is starting, running or idle, and press the control panel only on a steadily running page. No press is made while a stop is under way, although a second stop or a mode change asked for at that moment is what the page must prevent.

Please cover presses during a stop. The power button should ignore them, whether or not the proxy still runs, and show the right look in each state. The panel's Global and Direct radios and its two switches should ignore them too, then work again once the stop is over.

The power button cases describe a state with two flags, `starting` and `running`. The four combinations are listed, and each one says which line a click logs and whether a task is queued. The controller has a third flag that matters to the button, `isStopping`, and a `PowerCase` has no way to set it. A click on the button during a stop is therefore not among these cases.

That state deserves a check because it is the one in which an impatient user presses again. `PowerButton` documents that its look follows the flags, starting before stopping before running, and that taps reach `onPressed` only in the running and idle looks. If the stopping look let a tap through, a second stop could be asked for while the first still runs, and none of the four cases would notice.

The control panel has the same gap. `DashboardWiringTest` presses each control on a running page and compares the first logged line with the expected one, but it does so only with no stop under way. The name `StoppingDisablesThePanelButKeepsItShown` says that the panel is disabled during a stop. What is missing in the wiring cases is a real press on a control in that state, followed by one after the state has passed.

For the button, I extend `PowerCase` instead of writing a separate test. The test body already compares the log before and after the click and already decides whether a task was queued, and a stopping case needs exactly those two checks. I add a `stopping` flag and the expected `PowerButton::State`, and the body sets `isStopping` next to the other two flags before the page opens.

The expected look is worth having in every case, not only in the new ones. An ignored click says that nothing happened, but not why. With the state compared right after the page opens, a starting case that passes only because the button shows something else becomes a failure. For ignored clicks I compare the state again afterwards, since a press that does nothing must not alter the look either.

Three combinations are new. One is stopping with the proxy still running, which is the start of an ordinary stop. One is stopping with the proxy no longer running, which probably occurs for real, because the controller's timings keep a stop lock for 3000 ms after a stop. The last sets all three flags and expects `Starting`, which pins the documented order of the looks. They go after the four existing cases, so the numbered names of those four stay as they are.

The wait at the end of the power test needs care. It runs until the task manager is idle and `controller->isStopping()` is false, which is right for a stop that the click itself begins. When the case sets the flag by hand, no task ever clears it, so the wait would use up its 5000 limit and fail. I therefore take the flag back just before the wait, and only when the case set it. The `running-plain` case still waits for its own stop to finish.

Take the running proxy as an example. Today `running` true with `starting` false gives the case that logs "停止代理" and queues a task, and there is no way to say that a stop is already under way. With `stopping` also true, the same click must add no log line, leave the task manager idle with an unchanged history, and find the button in `State::Stopping` both before and after.

For the panel, I want the same page and the same controls as the wiring test, so I move the preparation into a protected method of `DashboardWiringTest`. It keeps the same order: the client without servers, the healthy state, the chosen node, both switches on, then the opened page and the control scrolled into view. The click with its log comparison and the final wait become small methods too. The existing wiring test keeps its checks: the control must exist, the first added line must match, and the tasks must run out.

The new panel test derives from that class and presses the control twice. After the page is open it sets `isStopping`, checks that the control is disabled and clicks it. It then expects that the control's own line is absent and that no task is processing, running or newly finished. Next it clears the flag, checks that the control is enabled, clicks again and expects the line first. The second press matters because a control that is simply dead would satisfy the first half.

The Global radio shows the difference. Today a press on the steadily running page must log "开始切换代理模式: Rule -> Global" first, and that is the whole case. In the new test the press during the stop must not produce that line, and the history of the task manager must keep its size. After the stop, the same press must produce that very line as the first one. The system proxy switch goes the same way with "开始切换系统代理: 禁用".

Four controls take part: the Global and Direct radios and the two switches. All four are `QAbstractButton` subclasses, and Qt does not emit a click from a disabled button, so the expectation follows from the panel being disabled. The title and description widget of a mode is a plain `QWidget` whose click handling I would have to check first, so I keep it in the ordinary wiring cases. The link tiles and the account refresh lie outside the panel, and I make no claim about them during a stop.

Both instantiations need these four cases, and copying the lambdas and log texts would let the two lists drift apart. I give the four cases names as constants and use them in both places. The `Controls` list keeps its order and its printed names, so a filter on an existing wiring test still matches.

During the stop I check for the absence of the control's own line and do not demand a completely silent log. The panel test is about whether this control reached its action, and an unrelated line should not fail it. The task manager checks next to it catch an action that starts work without logging first. The power cases keep their stricter rule that an ignored click adds no line at all, because that is what the body already demands of them.

@@ -185,9 +185,13 @@
 struct PowerCase {
     bool starting;
     bool running;
+    bool stopping;
     QString logged;  // empty: the click does nothing
     // True when the click must reach the service task manager; checked at the top of the test.
     bool queuesTask;
+    // What the button shows for the three flags: starting goes before stopping, stopping before
+    // running.
+    PowerButton::State look;
     const char *shot;
 };
 
@@ -198,10 +202,12 @@
     controller->isInitializing.set(false);
     controller->isStarting.set(c.starting);
     controller->isProxyRunning.set(c.running);
+    controller->isStopping.set(c.stopping);
     // The starting text is only given while starting, so the other cases show no status line.
     controller->proxyStatusText.set(c.starting ? QStringLiteral("正在启动代理...") : QString());
     openView();
     shoot(QString::fromLatin1(c.shot));
+    EXPECT_EQ(view->powerButton()->state(), c.look);
     const QStringList before = logMessages();
     auto &tasks = ServiceTaskManager::getInstance();
     const auto finishedBefore = tasks.history().size();
@@ -210,6 +216,12 @@
     // A task counts as queued if the manager is processing, has a running task, or its history
     // grew since before the click; the last covers a task that already finished during settle.
     EXPECT_EQ(tasks.isProcessing() || !tasks.getRunningTasks().empty() || tasks.history().size() != finishedBefore, c.queuesTask);
+    // An ignored click leaves the look as it was.
+    if (c.logged.isEmpty())
+        EXPECT_EQ(view->powerButton()->state(), c.look);
+    // A stop set by the case has no task that ends it, so it is taken back before the wait.
+    if (c.stopping)
+        controller->isStopping.set(false);
     // A stop that was begun runs to its end, so nothing is left waiting when the test ends.
     EXPECT_TRUE(waitUntil([&] { return !tasks.isProcessing() && tasks.getRunningTasks().empty() && !controller->isStopping(); }, 5000, 2,
                           [&] { clock().advance(100); }));
@@ -220,13 +232,20 @@
         EXPECT_TRUE(!added.isEmpty() && added.first() == c.logged) << added.join(QLatin1Char('\n')).toStdString();
 }
 
-// While starting, clicks are ignored whether or not the proxy runs. Idle logs the start's precheck
-// line and queues nothing, while running logs the stop line and queues a stop task.
-INSTANTIATE_TEST_SUITE_P(StartingRunning, DashboardPowerTest,
-                         ::testing::Values(PowerCase{true, false, {}, false, "starting"}, PowerCase{true, true, {}, false, "starting-while-running"},
-                                           // No core runs here: the start stops at its check of the core.
-                                           PowerCase{false, false, QStringLiteral("执行启动前的进程状态预检查..."), false, "idle"},
-                                           PowerCase{false, true, QStringLiteral("停止代理"), true, "running-plain"}));
+// While starting or stopping, clicks are ignored whether or not the proxy runs. Idle logs the
+// start's precheck line and queues nothing, while running logs the stop line and queues a stop
+// task.
+INSTANTIATE_TEST_SUITE_P(
+    StartingRunning, DashboardPowerTest,
+    ::testing::Values(PowerCase{true, false, false, {}, false, PowerButton::State::Starting, "starting"},
+                      PowerCase{true, true, false, {}, false, PowerButton::State::Starting, "starting-while-running"},
+                      // No core runs here: the start stops at its check of the core.
+                      PowerCase{false, false, false, QStringLiteral("执行启动前的进程状态预检查..."), false, PowerButton::State::Idle, "idle"},
+                      PowerCase{false, true, false, QStringLiteral("停止代理"), true, PowerButton::State::Running, "running-plain"},
+                      // A second press during a stop must not ask for another stop, nor for a start.
+                      PowerCase{false, true, true, {}, false, PowerButton::State::Stopping, "stopping-while-running"},
+                      PowerCase{false, false, true, {}, false, PowerButton::State::Stopping, "stopping-not-running"},
+                      PowerCase{true, true, true, {}, false, PowerButton::State::Starting, "starting-while-stopping"}));
 
 TEST_F(DashboardViewTest, StoppingDisablesThePanelButKeepsItShown) {
     setRunningHealthy();
@@ -505,32 +524,49 @@
     *out << c.control;
 }
 
-class DashboardWiringTest : public DashboardViewTest, public ::testing::WithParamInterface<WiringCase> {};
+class DashboardWiringTest : public DashboardViewTest, public ::testing::WithParamInterface<WiringCase> {
+protected:
+    // Opens the running page and returns the control of the case, null when the page has none.
+    QWidget *openAndFindControl() {
+        // No server: the account refresh asks none.
+        HttpClient::instance().resetForTests({});
+        setRunningHealthy();
+        controller->selectedNodeName.set(QStringLiteral("香港 01"));
+        // Both switches on: a press asks to switch off, which needs no administrator password.
+        controller->systemProxyEnabled.set(true);
+        controller->tunModeEnabled.set(true);
+        openView();
+        QWidget *control = GetParam().find(*view);
+        // Scrolls the control into view so the click lands on a shown widget.
+        if (control)
+            view->contentArea()->ensureWidgetVisible(control);
+        settle();
+        return control;
+    }
+
+    // Clicks the centre of the control and returns the log lines added by the click.
+    QStringList linesLoggedByClick(QWidget *control) {
+        const QStringList before = logMessages();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        settle();
+        return logMessages().mid(before.size());
+    }
+
+    // What a press started runs out before the test ends.
+    void finishTasks() {
+        auto &tasks = ServiceTaskManager::getInstance();
+        EXPECT_TRUE(waitUntil([&] { return !tasks.isProcessing() && tasks.getRunningTasks().empty(); }, 5000, 2, [&] { clock().advance(100); }));
+    }
+};
 
 TEST_P(DashboardWiringTest, EachControlReachesItsOwnAction) {
-    // No server: the account refresh asks none.
-    HttpClient::instance().resetForTests({});
-    setRunningHealthy();
-    controller->selectedNodeName.set(QStringLiteral("香港 01"));
-    // Both switches on: a press asks to switch off, which needs no administrator password.
-    controller->systemProxyEnabled.set(true);
-    controller->tunModeEnabled.set(true);
-    openView();
-    QWidget *control = GetParam().find(*view);
+    QWidget *control = openAndFindControl();
     ASSERT_NE(control, nullptr);
-    // Scrolls the control into view so the click lands on a shown widget.
-    view->contentArea()->ensureWidgetVisible(control);
-    settle();
-    const QStringList before = logMessages();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    settle();
-    const QStringList added = logMessages().mid(before.size());
+    const QStringList added = linesLoggedByClick(control);
     // Only the first line added by the click is compared; later lines from the started action are
     // free to vary.
     EXPECT_TRUE(!added.isEmpty() && added.first() == QString::fromUtf8(GetParam().logged)) << added.join(QLatin1Char('\n')).toStdString();
-    // What the press started runs out before the test ends.
-    auto &tasks = ServiceTaskManager::getInstance();
-    EXPECT_TRUE(waitUntil([&] { return !tasks.isProcessing() && tasks.getRunningTasks().empty(); }, 5000, 2, [&] { clock().advance(100); }));
+    finishTasks();
 }
 
 QWidget *accessibleControl(DashboardView &view, const char *name) {
@@ -540,14 +576,21 @@
     return found ? qobject_cast<QWidget *>(found->object()) : nullptr;
 }
 
+// The panel's radios and switches, pressed on the steadily running page and again around a stop.
+const WiringCase kGlobalRadio{"GlobalRadio", [](DashboardView &v) { return v.controlPanel()->radioFor(QStringLiteral("Global")); },
+                              "开始切换代理模式: Rule -> Global"};
+const WiringCase kDirectRadio{"DirectRadio", [](DashboardView &v) { return v.controlPanel()->radioFor(QStringLiteral("Direct")); },
+                              "开始切换代理模式: Rule -> Direct"};
+const WiringCase kSystemProxySwitch{"SystemProxySwitch", [](DashboardView &v) { return v.controlPanel()->systemProxySwitch(); },
+                                    "开始切换系统代理: 禁用"};
+const WiringCase kTunSwitch{"TunSwitch", [](DashboardView &v) { return v.controlPanel()->tunSwitch(); }, "开始切换TUN模式: 禁用"};
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, DashboardWiringTest,
     ::testing::Values(
-        WiringCase{"GlobalRadio", [](DashboardView &v) { return v.controlPanel()->radioFor(QStringLiteral("Global")); }, "开始切换代理模式: Rule -> Global"},
-        WiringCase{"DirectRadio", [](DashboardView &v) { return v.controlPanel()->radioFor(QStringLiteral("Direct")); }, "开始切换代理模式: Rule -> Direct"},
+        kGlobalRadio, kDirectRadio,
         WiringCase{"DirectTexts", [](DashboardView &v) { return v.controlPanel()->textsFor(QStringLiteral("Direct")); }, "开始切换代理模式: Rule -> Direct"},
-        WiringCase{"SystemProxySwitch", [](DashboardView &v) { return v.controlPanel()->systemProxySwitch(); }, "开始切换系统代理: 禁用"},
-        WiringCase{"TunSwitch", [](DashboardView &v) { return v.controlPanel()->tunSwitch(); }, "开始切换TUN模式: 禁用"},
+        kSystemProxySwitch, kTunSwitch,
         WiringCase{"TrafficReset", [](DashboardView &v) { return accessibleControl(v, "重置流量统计"); }, "开始重置流量统计..."},
         WiringCase{"AccountRefresh", [](DashboardView &v) { return accessibleControl(v, "刷新账户信息"); }, "刷新用户信息"},
         WiringCase{"SupportTile", [](DashboardView &v) { return accessibleControl(v, "在线客服"); }, "点击了在线客服"},
@@ -557,6 +600,36 @@
         WiringCase{"ClearNode", [](DashboardView &v) { return accessibleControl(v, "清除选中节点"); }, "已清除选中节点"}),
     [](const auto &info) { return std::string(info.param.control); });
 
+class DashboardStoppingPanelTest : public DashboardWiringTest {};
+
+TEST_P(DashboardStoppingPanelTest, AControlAnswersOnlyOnceTheStopIsOver) {
+    QWidget *control = openAndFindControl();
+    ASSERT_NE(control, nullptr);
+    const QString logged = QString::fromUtf8(GetParam().logged);
+    auto &tasks = ServiceTaskManager::getInstance();
+    const auto finishedBefore = tasks.history().size();
+
+    controller->isStopping.set(true);
+    settle();
+    EXPECT_FALSE(control->isEnabled());
+    // The press neither reaches the control's action nor leaves a task behind, finished or not.
+    EXPECT_FALSE(linesLoggedByClick(control).contains(logged));
+    EXPECT_FALSE(tasks.isProcessing());
+    EXPECT_TRUE(tasks.getRunningTasks().empty());
+    EXPECT_EQ(tasks.history().size(), finishedBefore);
+
+    // The same press counts again afterwards, so the control was held back and not dead.
+    controller->isStopping.set(false);
+    settle();
+    EXPECT_TRUE(control->isEnabled());
+    const QStringList added = linesLoggedByClick(control);
+    EXPECT_TRUE(!added.isEmpty() && added.first() == logged) << added.join(QLatin1Char('\n')).toStdString();
+    finishTasks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, DashboardStoppingPanelTest, ::testing::Values(kGlobalRadio, kDirectRadio, kSystemProxySwitch, kTunSwitch),
+                         [](const auto &info) { return std::string(info.param.control); });
+
 TEST_F(DashboardViewTest, TheDarkTheme) {
     // Switched before opening, so the page is built in the dark theme.
     setDark(true);
